In the sync event probe, the printing of a result line and its flush is written out separately for ordinary commands, for the "waiting" line and for the wait result, and the wait command's timing sits inline in the command loop. Simplify this so that the print-and-flush rule exists once and the loop only dispatches the wait. The output must stay exactly the same.

The probe's output is a line protocol: another process probably reads it through a pipe while the probe is still running. Stdout is normally fully buffered on a pipe, so each line has to be flushed when it is printed. Today that rule is written out three times, as a std::printf followed by std::fflush(stdout): once in Report, once for the "waiting" line and once for the line with the wait result. If one of those flushes were lost, the program would still look correct on a terminal, and a reader on a pipe would simply hang or see lines late.

The wait= branch adds to the awkwardness. It parses the time-out, announces the wait, takes two clock readings, calls WaitForSingleObject and formats the outcome, all inside the if chain, while the neighbouring close branch does its work in two short lines. I want one function, PrintLine, that owns the newline and the flush, and a second one, WaitAndReport, that holds the whole timed wait. Report and WaitAndReport both print through PrintLine. The branch keeps only the parsing of the number after "wait=" and one call.

An alternative is to switch stdout to line buffering once with setvbuf and drop the flushes. That is shorter, but it puts the guarantee far away from the code that depends on it, and it leaves the timing code in the loop. An explicit flush in PrintLine keeps the behaviour visible where the line is written. I pass the events object to WaitAndReport as a kestrum::SyncEvents reference, because the function only uses it and the ownership stays with the caller.

The order of operations inside the wait matters. "waiting" has to be printed and flushed before the first clock reading, so that its cost is not counted in the elapsed time, and the second reading has to come directly after WaitForSingleObject returns, before any string is built. I keep both. The elapsed count goes through std::to_string, which gives the same decimal text as the present %lld. For a successful create, Report prints "create ok" now, and it prints the same text when the line is joined from the command and " ok". For wait=50 on an event that nobody signals, the present lines print "waiting" and then "wait timeout 50", or a slightly larger number if the wake-up is late; the new lines give the same two lines in the same format.

A failed wait needs no special handling, since ResultName already maps WaitResult::Failed to "failed" and the elapsed time is still printed after it. Any test that drives the probe should pin down the exact text of these lines, and also that "waiting" arrives on a pipe while the wait is still in progress, because that is what the flush is for. No new include is needed: the result line only uses std::string functions, and the clock calls are the ones the wait already makes.

@@ -34,9 +34,24 @@
     return "?";
 }
 
+// Prints one line and flushes it, so that a reader on a pipe gets it at once.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void Report(const std::string& command, bool ok) {
-    std::printf("%s %s\n", command.c_str(), ok ? "ok" : "failed");
-    std::fflush(stdout);
+    PrintLine(command + (ok ? " ok" : " failed"));
+}
+
+// The elapsed time covers the wait alone, not the printing around it.
+void WaitAndReport(kestrum::SyncEvents& events, EventHandle event, std::uint32_t timeoutMs) {
+    PrintLine("waiting");
+    const auto start = std::chrono::steady_clock::now();
+    const WaitResult result = events.WaitForSingleObject(event, timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    PrintLine(std::string("wait ") + ResultName(result) + " " + std::to_string(elapsed.count()));
 }
 
 void Ignore(int) {}
@@ -87,14 +102,7 @@
             event = kestrum::kInvalidEventHandle;
         } else if (command.rfind("wait=", 0) == 0) {
             const auto timeout = static_cast<std::uint32_t>(std::strtoul(command.c_str() + 5, nullptr, 10));
-            std::printf("waiting\n");
-            std::fflush(stdout);
-            const auto start = std::chrono::steady_clock::now();
-            const WaitResult result = events->WaitForSingleObject(event, timeout);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            std::printf("wait %s %lld\n", ResultName(result), static_cast<long long>(elapsed.count()));
-            std::fflush(stdout);
+            WaitAndReport(*events, event, timeout);
         } else if (command == "catch") {
             struct sigaction action {};
             action.sa_handler = Ignore;
